The path import tests check mixed drops only for direct files with an archive, and the telemetry check there ignores the folder image count. Cover a single drop holding a file, a folder and an archive, so miscounted or lost items are noticed.

The existing telemetry check for a mixed drop looks for "input_paths=4 direct_files=2 zip_files=1 folders=0" and stops there. The search is for a substring, so a line that continues with folder_images=2 passes today, although no folder was dropped. Extending the expected text with folder_images=0 makes that line fail, while a correct line still passes. The drop in that check contains no folder, so it cannot show whether folder files are counted apart from direct files and archives when they arrive together.

I want one request with exactly one path of each kind: direct.png, a folder art holding inside.png, and pack.zip holding zipped.png. The answer should then be "Import accepted: 1 direct file(s), 1 file(s) from folder(s), 1 ZIP archive(s).", and the telemetry should carry input_paths=3 with one direct file, one archive, one folder and one folder image. If the folder's image were counted as a direct file, both texts would differ.

Counts alone do not prove that the files arrive, so the case also compares the row titles. Both import modes default to a new nest, which would add nest rows to the list. I therefore set the folder and archive modes to import_to_list, and the expected result is just the three file names. The modes are saved before RuntimeUnderTest is constructed, because the service loads its settings from the configuration folder at that point. Changing the settings in force afterwards would probably work too, but saving them first follows the way the program itself picks them up.

The archive is prepared on a task and its rows are added by later polls, so the titles can only be read once finish_path_imports reports that nothing is pending. I compare them as a std::multiset: a missing or doubled row still fails, but the case does not fix an order between the three kinds, which is not its subject. The answer text is checked straight from the import_paths result, since it does not depend on the polls.

@@ -131,7 +131,7 @@
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& line) {
     return line.rfind("ZIP import failed: " + at("B.ZIP") + " (", 0) == 0;
   })) << ::testing::PrintToString(messages);
-  EXPECT_NE(telemetry().find("input_paths=4 direct_files=2 zip_files=1 folders=0"), std::string::npos);
+  EXPECT_NE(telemetry().find("input_paths=4 direct_files=2 zip_files=1 folders=0 folder_images=0"), std::string::npos);
 }
 
 // An archive is extracted off the UI thread and its rows come with the
@@ -258,6 +258,27 @@
             std::set<std::string>{service.preparation().rows()[900].id});
 }
 
+// A file, a folder and an archive dropped together are counted each under its
+// own kind, and the files of all three reach the list.
+TEST_F(PathImportTest, AFileAFolderAndAnArchiveInOneDropAreCountedApartAndAllImported) {
+  touch(drop_ / "direct.png");
+  fs::create_directories(drop_ / "art");
+  touch(drop_ / "art" / "inside.png");
+  const std::string zip = write_named_zip(drop_ / "pack.zip", {{"zipped.png", "1"}});
+  HotFolderSettings modes;
+  modes.folder_import_mode = modes.archive_import_mode = HotFolderImportMode::import_to_list;
+  ASSERT_TRUE(save_hotfolder_settings(modes));
+  RuntimeUnderTest service;
+  EXPECT_EQ(import_paths(service, {at("direct.png"), at("art"), zip}, {}).message,
+            "Import accepted: 1 direct file(s), 1 file(s) from folder(s), 1 ZIP archive(s).");
+  ASSERT_TRUE(finish_path_imports(service));
+  std::multiset<std::string> titles;
+  for (const auto& row : service.preparation().rows()) titles.insert(row.title);
+  EXPECT_EQ(titles, (std::multiset<std::string>{"direct.png", "inside.png", "zipped.png"}));
+  EXPECT_NE(telemetry().find("input_paths=3 direct_files=1 zip_files=1 folders=1 folder_images=1"), std::string::npos)
+      << telemetry();
+}
+
 TEST_F(PathImportTest, ALinkToAFolderIsNotScannedAndTheScanDoesNotEnterOne) {
   fs::create_directories(drop_ / "images");
   touch(drop_ / "images" / "a.png");
